Saving with Collision::Number fails when the name is taken and is close to the longest name the file system allows. Adding " (2)" pushes it over the limit, so the save ends with "File name too long" even though nothing is wrong with the name that was asked for. Please let such a save succeed under a shortened numbered name. Keep the extension where the rest of the name can give way, never cut a UTF-8 character in half, and still overwrite nothing. A name that is too long without a number should be refused as it is today.

The loop in saveFileAtomicallyIn tries numbers from 1 to kMaxNumber. For each one it builds a candidate with numbered and passes it to renameNoReplace. An error of 0 means success, EEXIST means the next number, and any other error ends the save through abandon(why(err)). The need comes from that last group, because ENAMETOOLONG belongs to it although the loop itself can cause it.

numbered returns the name unchanged for 1 and inserts " (n)" between the stem and the extension for every higher number. The suffix is four bytes for one digit and seven bytes for four digits. Common Linux file systems allow 255 bytes per name, so a taken name of 252 bytes or more cannot be numbered at all. The native save dialog saves with Collision::Number under a name it is given, so a long title is enough to get there.

Take a name of 251 letters "a" followed by ".png", which is exactly 255 bytes, in a folder that already has it. With the present lines, number 1 gives EEXIST, number 2 gives a candidate of 259 bytes, renameNoReplace returns ENAMETOOLONG, and the save is abandoned. The new loop stays at number 2 and takes letters off the stem until 247 are left. The candidate is then 247 + 4 + 4 = 255 bytes, and the rename goes through.

I could ask for the limit in advance with fpathconf and compute the cut once. I prefer to react to ENAMETOOLONG, because the reported limit is in bytes while some file systems, vfat for one, count UTF-16 units. A computed cut would then be too small in some cases and needlessly large in others. The rename already gives the authoritative answer for each candidate, and the loop already reads it. The cost is a few extra failed renames in a rare case.

The shortening must only start after number 1. If the plain name is too long, the caller asked for something the file system cannot hold, and silently storing it under another name would change what happens today. So the condition includes n > 1, and ENAMETOOLONG at number 1 still reaches abandon(why(err)). When n is above 1, the plain name has already produced EEXIST, so it is known to fit and the number is what made the candidate too long.

Since the stem now changes between attempts, numbered can no longer split the name again on each call. I split it once into a small NameParts with stem and extension, and numbered joins those parts. The split still uses std::filesystem::path, and the name contains no slash by then because the function refuses such names. stem followed by extension therefore gives back the full name for number 1, and names that fit get the same candidates as before.

The cut has to respect characters. Removing single bytes from a UTF-8 name could leave half a character at the end of the stem, which file managers show as garbage and some file systems reject. dropLastCharacter therefore steps back over trail bytes to the first byte of the character and removes all of it. It steps over at most three trail bytes, the most UTF-8 allows, so a name in another encoding loses at most four bytes per step, plus any spaces the cut exposes. A combining accent can still be separated from its letter, but the result stays valid UTF-8, and I accept that.

With 125 times "ä" plus ".png" the name is 254 bytes. Number 2 makes it 258, which fails today. With the new lines one "ä" goes, leaving 256 bytes, then another, leaving 254, and the file is stored with 123 of them before " (2).png". I also drop spaces that end up at the end of the stem, because the suffix starts with its own space and a double space looks like a mistake.

The extension is kept first because it decides which program opens the file. However, path::extension returns everything after the last dot, and in a sentence such as "Dr. " followed by 251 letters that is nearly the whole name. There the stem "Dr" has only one character to give and the candidate stays too long. makeRoom then treats the whole name as the stem with an empty extension, and the number goes at the end, after 251 bytes of the original text. This happens only when the real stem is used up, so ordinary names keep their extension.

Termination needs a check, because continue skips the increment. Each successful dropLastCharacter makes the stem strictly shorter, and it refuses to leave an empty stem. The switch to the whole name happens at most once, since the extension is empty afterwards. When neither step is possible, makeRoom returns false and the error goes to abandon with the same text as now.

Shortening can make two different long names share the same beginning, so their candidates may be equal. That is harmless, because each shortened candidate goes through renameNoReplace, and a taken one yields EEXIST and moves on to the next number. The shortened stem also carries over, so number 10 only drops one more character when its extra digit needs the room. I extend the comment on renameNoReplace to name the two errors the loop now depends on.

Callers see one difference: the returned path can have a shorter file name than the one they passed with a number added. The path is built from candidate, so it always names the file that was actually stored. Collision::Replace never numbers anything and does not need this. The loop becomes a while loop, because the number now advances only when a name is taken.

Tests should save the 255-byte ASCII name twice with Collision::Number and check that the second path has 247 letters before " (2).png" and that the first file keeps its content. Another case should use the "ä" name and compare the exact result, and a third the "Dr. " name. A 256-byte name in an empty folder should still be refused. These numbers assume a 255-byte limit, so the test directory should be on a file system that has it, which is probably true already.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMaxNumber = 9999;
+// Bytes that can follow the first one of a UTF-8 character.
+constexpr int kMaxTrailBytes = 3;
 
 std::string why(int err) { return std::strerror(err); }
 
@@ -37,13 +39,25 @@
   return true;
 }
 
-std::string numbered(std::string_view name, int n) {
-  if (n == 1) return std::string(name);
+// A file name split where the number goes in: "picture" and ".png".
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts splitName(std::string_view name) {
   const std::filesystem::path p{std::string(name)};
-  return p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+  return NameParts{p.stem().string(), p.extension().string()};
 }
 
-// Moves tmp to target, both in dir, only if target does not exist yet. Returns 0 or errno.
+// The name to try as number n; the first one carries no number.
+std::string numbered(const NameParts& parts, int n) {
+  if (n == 1) return parts.stem + parts.extension;
+  return parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
+}
+
+// Moves tmp to target, both in dir, only if target does not exist yet. Returns 0 or errno:
+// EEXIST if target is taken, ENAMETOOLONG if the file system cannot hold such a name.
 int renameNoReplace(int dir, const std::string& tmp, const std::string& target) {
   if (::renameat2(dir, tmp.c_str(), dir, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -51,6 +65,31 @@
   if (::linkat(dir, tmp.c_str(), dir, target.c_str(), 0) != 0) return errno;
   ::unlinkat(dir, tmp.c_str(), 0);
   return 0;
+}
+
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the last character off the stem, with all of its bytes, and the spaces
+// that would then end it. False, with the stem unchanged, if nothing would remain.
+bool dropLastCharacter(std::string& stem) {
+  if (stem.empty()) return false;
+  size_t end = stem.size() - 1;
+  for (int i = 0; i < kMaxTrailBytes && end > 0 && isTrailByte(stem[end]); ++i) --end;
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  stem.resize(end);
+  return true;
+}
+
+// Makes the parts of name one step shorter after a numbered name proved too long.
+// The extension stays as long as the stem has characters to give. After that, what
+// follows the dot is taken for text ("Dr. ..."), and the whole name becomes the stem.
+// False if there is nothing left to shorten.
+bool makeRoom(NameParts& parts, std::string_view name) {
+  if (dropLastCharacter(parts.stem)) return true;
+  if (parts.extension.empty()) return false;
+  parts = NameParts{std::string(name), std::string()};
+  return true;
 }
 
 // A private temporary file in dir, never through a link planted there.
@@ -114,14 +153,20 @@
     ::fsync(dirFd);
     return target.string();
   }
-  for (int n = 1; n <= kMaxNumber; ++n) {
-    const std::string candidate = numbered(name, n);
+  NameParts parts = splitName(name);
+  int n = 1;
+  while (n <= kMaxNumber) {
+    const std::string candidate = numbered(parts, n);
     const int err = renameNoReplace(dirFd, tmp, candidate);
     if (err == 0) {
       ::fsync(dirFd);
       return (folder / candidate).string();
     }
+    // The plain name fits, only the number made it too long: the same number
+    // is tried again on a shorter stem.
+    if (err == ENAMETOOLONG && n > 1 && makeRoom(parts, name)) continue;
     if (err != EEXIST) return abandon(why(err));
+    ++n;
   }
   return abandon("every numbered name up to " + std::to_string(kMaxNumber) + " is taken");
 }
